The conjugation drill's tests should pin down which interface languages share texts. Spanish, French and Italian are meant to show the English titles, German and Latin have their own, and any other name has none. Today no test asks for that grouping directly, and no test switches from German titles back to a language that borrows the English ones. Please cover the grouping itself, including a lower-case and an empty language name. Also check that the three borrowing languages match English for every conjugation and tense number, and that switching from German to Spanish replaces the stored German titles.

The header for these labels makes a clear promise: English, Spanish, French and Italian share one set of texts, German and Latin each have their own, and every other language has none. It also declares `verbs::labelGroup`, which returns that classification as a `LabelGroup`. The test class exercises the title and tense lookups and `ApplyGrammarLabels`, but it does not call `labelGroup` itself. If the classification went wrong, it would show up only indirectly, as an unexpected title in some row.

The language-switching test has a related gap. Its closing lines compare the 21 stored tense titles with the German lookup and then expect `ConjugationTitle[2]` to be "2. Konjugation". The test stops there, with German titles in the state. Nothing then moves on to a language that borrows its texts. That direction matters because a language without texts deliberately stores nothing, so a borrowing language mistaken for one without texts would silently leave the German titles on screen.

I start with a data-driven test of the grouping, one row per name. The four sharing languages expect `LabelGroup::English`, while German and Latin expect their own groups. Norwegian, lower-case "english" and a default-constructed `QString` expect `LabelGroup::None`. The lower-case row is worth having because the header lists exact names, and a lookup that ignored letter case would change which languages have texts. Giving each name its own row means that a failure reports the language by name, which a plain sequence of comparisons would not do.

The new column needs `verbs::LabelGroup` to travel through `QVariant`, just as `GrammarLabels` already does for the "expected" column. I therefore declare a second metatype next to the first, at global scope and before the test class. The comment above it speaks of one type and one column, so it has to cover both. The alternative would be to pass the group as an `int` and cast it back, but that loses type checking for no gain.

For the borrowed texts I compare each language with English through the lookups themselves, instead of writing out more expected strings. `titleTables` already compares results with literal texts row by row, and copying the English literals for three more languages would add many lines that say only "same as English". A comparison with `ConjugationTitle` and `TenseTitle` for "English" states the rule directly. Its weakness is that it would accept wrong English texts as long as they are shared, so it depends on the literal expectations elsewhere to keep the English texts honest.

The loop runs from 0 to 22, one step beyond the valid tense range on each side. By the header, tense numbers outside 1 to 21 read as empty, and conjugation numbers outside 1 to 5 have no title. For number 6, both conjugation titles are therefore empty while the tense titles are still compared. For number 22, both lookups return empty text in both languages. Including those numbers costs nothing and catches a borrowing language that treats the limits differently from English.

The switching test continues from its German state with Spanish, still for conjugation 2. At the present end of the test, `state.verbs.ConjugationTitle[2]` holds "2. Konjugation". After `apply` with "Spanish", the returned window title must be "Second Conjugation", and each of the 21 stored tense titles must equal the English lookup. If Spanish were taken for a language without texts, the window title would still read "2. Konjugation" and the first new comparison would fail. Using the same `ProgramState` is essential here, since a fresh one would hold no German titles to replace.

I choose Spanish alone for the switch, because the grouping test and the lookup comparison already tie French and Italian to the same group. `ApplyGrammarLabels` probably selects its texts through the same classification, so repeating the switch for each language would add little. The existing expectations all stay as they are, and the program itself does not change. The new checks follow from the header's description of the groups, the number ranges and the storing of titles.

@@ -7,9 +7,11 @@
 
 #include <QTest>
 
-// Lets QVariant carry GrammarLabels, which the "expected" column and its QFETCH need. It has to
-// stay at global scope and ahead of the first use of the type in the test class.
+// Lets QVariant carry GrammarLabels and verbs::LabelGroup, which the "expected" and "group"
+// columns and their QFETCH need. Both lines have to stay at global scope and ahead of the first
+// use of the types in the test class.
 Q_DECLARE_METATYPE(GrammarLabels)
+Q_DECLARE_METATYPE(verbs::LabelGroup)
 
 namespace {
 // Takes the state by reference and resets only the three inputs, so titles stored by an earlier
@@ -90,6 +92,29 @@
         QCOMPARE(apply(state, language, conjugation, tense), expected);
     }
 
+    // The grouping by itself. Letter case counts, and an empty name is a language without texts.
+    void labelGroups_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<verbs::LabelGroup>("group");
+
+        QTest::newRow("English") << "English" << verbs::LabelGroup::English;
+        QTest::newRow("Spanish") << "Spanish" << verbs::LabelGroup::English;
+        QTest::newRow("French") << "French" << verbs::LabelGroup::English;
+        QTest::newRow("Italian") << "Italian" << verbs::LabelGroup::English;
+        QTest::newRow("German") << "German" << verbs::LabelGroup::German;
+        QTest::newRow("Latin") << "Latin" << verbs::LabelGroup::Latin;
+        QTest::newRow("Norwegian") << "Norwegian" << verbs::LabelGroup::None;
+        QTest::newRow("lower-case english") << "english" << verbs::LabelGroup::None;
+        QTest::newRow("no name") << QString() << verbs::LabelGroup::None;
+    }
+    void labelGroups()
+    {
+        QFETCH(QString, language);
+        QFETCH(verbs::LabelGroup, group);
+        QCOMPARE(verbs::labelGroup(language), group);
+    }
+
     void switchingLanguageChangesEveryTitle()
     {
         ProgramState state;
@@ -103,6 +128,11 @@
         for (int tense = 1; tense <= 21; ++tense)
             QCOMPARE(state.verbs.TenseTitle[tense], TenseTitle(QStringLiteral("German"), tense));
         QCOMPARE(state.verbs.ConjugationTitle[2], QStringLiteral("2. Konjugation"));
+        // Spanish borrows the English texts, so it must replace the German titles and not keep
+        // them as a language without texts would.
+        QCOMPARE(apply(state, QStringLiteral("Spanish"), 2, 9).windowTitle, QStringLiteral("Second Conjugation"));
+        for (int tense = 1; tense <= 21; ++tense)
+            QCOMPARE(state.verbs.TenseTitle[tense], TenseTitle(QStringLiteral("English"), tense));
     }
 
     // A language without texts stores nothing: the titles of the last known
@@ -157,6 +187,24 @@
         QCOMPARE(ConjugationTitle(language, number), conjugation);
         QCOMPARE(TenseTitle(language, number), tense);
     }
+
+    // The languages that borrow the English texts agree with English for every number, and for
+    // the numbers just outside the tense range as well.
+    void borrowedTitles_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Spanish") << "Spanish";
+        QTest::newRow("French") << "French";
+        QTest::newRow("Italian") << "Italian";
+    }
+    void borrowedTitles()
+    {
+        QFETCH(QString, language);
+        for (int number = 0; number <= 22; ++number) {
+            QCOMPARE(ConjugationTitle(language, number), ConjugationTitle(QStringLiteral("English"), number));
+            QCOMPARE(TenseTitle(language, number), TenseTitle(QStringLiteral("English"), number));
+        }
+    }
 };
 
 // Generates a main() without a GUI application. The .moc include after it is needed because the
